When a check in the F1 accuracy tests fails, the report says too little to find the cause. A run that does not deliver its lines in time fails with a bare false. A wrong frequency comes without its error in ppm or its place among the lines. The resolution bounds fail in Hz although they are stated in ticks. Failure reports should give the setup of the run, what the counter had sent and displayed when lines or the display are wrong, and each error in the unit its check is about. What passes and what fails must stay the same.

Both tests in this file judge very small errors: a time base that is off by a few ppm, and windows that resolve a fraction of a tick. The checks themselves are sound. What is weak is the report when one of them fails, because the engineer reading it has to rebuild by hand the quantities that the test reasons about. These runs simulate seconds of counter time, so the first failure report should be enough to start from.

The plainest gap is ASSERT_TRUE(run_until_lines(3, 4 * kSecond)) and its twin with 6 lines and 2 * kSecond. If the lines do not arrive, the report contains the expression and the value false. A counter that sent nothing, one that was merely slow and delivered two lines of three, and one whose serial port ran at a wrong rate all look alike. The instrument already knows the difference through lines(), framing_errors(), now() and the display rows, so a short text built from those four separates the cases.

The frequency checks are somewhat better off. The function shows returns an assertion result that carries the text, the truth and the tolerance, so a failing EXPECT_TRUE is readable. It does not say which line was wrong or by how many ppm. The position matters, because a bad first line alone hints at settings that took effect late, while every line being bad hints at the calibration itself.

The EXPECT_FALSE check for the uncorrected cases is poorer. It fails when shows succeeds, and a success carries no message, so only the raw line is printed. I want the signed deviation from the true input there, because a value near zero says directly that the reference error has vanished from the result.

Take an input of 1e6 Hz with a reference 2 ppm high and no offset set. Then shown_hz is 1e6 / (1 + 2e-6), about 999998.000004 Hz. Suppose the counter wrongly sends «1.0000000 MHz», whose last digit is worth 0.1 Hz. Today the first loop reports that the text is not the truth within the tolerance, and the second loop prints just the text. With the new messages the first loop also says +2 ppm and +20 last digits, and the second says that the line is too close to the true input, at a deviation of practically zero. That reads at once as a correction applied without having been asked for.

The deviation has to cope with a line that is not a frequency. Such a line can be exactly why shows failed, so the helper must not dereference an empty reading, nor compare a period with a value in Hz. In both cases it answers with «no frequency» and computes nothing. The sign is always printed, since a correction applied in the wrong direction doubles the error instead of removing it, and the direction is the clue.

The window test compares the largest error with a number of ticks multiplied by tick. One tick is 1.3e6 / (0.2 * kClockMid), and with the 170 MHz clock that is about 0.0382353 Hz. For an upper bound of 0.05 ticks and a line «1.30000000382 MHz», the present failure compares about 0.00382 with about 0.00191, both in Hz, and does not name the line. The new report states the wanted range in ticks, the size of a tick, and every line with its signed error, here +0.0999077 ticks. A single outlier and a constant offset then look different, which the maximum alone cannot show.

I considered only adding the largest error in ticks to EXPECT_GE and EXPECT_LE. It would be shorter, but it would still hide whether the errors scatter around zero or all lean to one side. Since a reference 0.37 ppm off is used to move the phase from window to window, that pattern is precisely what one needs in order to judge a failure. The loop visits every line anyway, so collecting the errors costs almost nothing.

For the setup of a run I use SCOPED_TRACE with the input, the reference error and the settings string, taken from the same config and settings that go to power_on, so the trace cannot drift from what was actually run. The alternative is to let the printer of the test parameter give more than it does. I leave that alone, because test discovery probably builds test names from the printed parameter, and longer text there could rename tests. The trace is written with 12 digits, so that an input such as 1234567.891 is not rounded away.

The display comparison gets the same account of lines and rows as the run that misses its lines. EXPECT_EQ already prints both strings, but the likely question is whether row 0 still holds the previous line, and that can be answered only with the earlier lines next to it. I also considered putting these helpers into the shared F1 header. Their wording serves these two tests, however, so they belong beside them.

No tolerance, bound, line count or time limit changes, and the simulated run is driven by the same calls with the same values. The helpers only read the instrument. Messages streamed after a gtest assertion are evaluated only when it fails; the trace and the tick report are built on every run, which is trivial next to the simulation. No new test case is needed, since the existing checks keep their meaning. What remains to confirm is that the tests still pass, and that a deliberately wrong bound produces a readable report.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "f1_counter.h"
 
 namespace f1_system {
 namespace {
+
+// What a run measures and the settings it was sent, for the trace of its failures.
+std::string run_setup(const sim::InstrumentConfig& config, std::string_view settings) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "input " << config.f1->hz << " Hz, reference off by " << config.internal_reference->ppm
+       << " ppm, settings " << settings;
+  return text.str();
+}
+
+// What the counter has sent so far and displays now: tells a silent run from a
+// slow one and from one whose serial line is garbled.
+std::string sent_and_shown(sim::Instrument& counter) {
+  const std::vector<std::string> lines = counter.serial().lines();
+  std::ostringstream text;
+  text << "at " << static_cast<double>(counter.now()) / static_cast<double>(kSecond) << " s: "
+       << lines.size() << " lines, " << counter.serial().framing_errors() << " framing errors";
+  for (size_t i = 0; i < lines.size(); ++i) text << "\n  line " << i + 1 << " «" << lines[i] << "»";
+  for (const std::string& row : counter.display().rows()) text << "\n  display «" << row << "»";
+  return text.str();
+}
+
+// How far the frequency of a line lies from `truth_hz`, with its sign.
+std::string deviation(std::string_view line, double truth_hz) {
+  const auto reading = read_shown_value(line);
+  if (!reading || reading->quantity != Quantity::Frequency) return "no frequency";
+  const double error = reading->value - truth_hz;
+  std::ostringstream text;
+  text << std::showpos << error / truth_hz * 1e6 << " ppm, " << error / reading->last_digit
+       << " last digits";
+  return text.str();
+}
 
 struct AccuracyCase {
   const char* name;
@@ -33,24 +68,29 @@
   const AccuracyCase& c = GetParam();
   sim::InstrumentConfig config = with_signal(c.input_hz);
   config.internal_reference = sim::ReferenceSource{10e6, c.reference_ppm};
+  SCOPED_TRACE(run_setup(config, c.settings));
   sim::Instrument& counter = power_on(config, c.settings);
-  ASSERT_TRUE(run_until_lines(3, 4 * kSecond));
+  ASSERT_TRUE(run_until_lines(3, 4 * kSecond)) << sent_and_shown(counter);
   counter.run_for(5 * kMillisecond);
 
   // Uncorrected, the counter takes its reference for 10 MHz and sees the input
   // slower by the reference's own error.
   const double shown_hz = c.corrected ? c.input_hz : c.input_hz / (1.0 + c.reference_ppm * 1e-6);
   const std::vector<std::string> lines = counter.serial().lines();
-  for (const std::string& line : lines)
-    EXPECT_TRUE(shows(line, Quantity::Frequency, shown_hz, c.resolution));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(shows(lines[i], Quantity::Frequency, shown_hz, c.resolution))
+        << "line " << i + 1 << " of " << lines.size() << ": " << deviation(lines[i], shown_hz);
   if (!c.corrected) {
     // Visible: the value misses the true input by far more than its last digit.
     const double half_the_error = 0.5 * std::abs(c.reference_ppm) * 1e-6;
-    for (const std::string& line : lines)
-      EXPECT_FALSE(shows(line, Quantity::Frequency, c.input_hz, half_the_error)) << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_FALSE(shows(lines[i], Quantity::Frequency, c.input_hz, half_the_error))
+          << "line " << i + 1 << " of " << lines.size() << " «" << lines[i]
+          << "» is too close to the true input: " << deviation(lines[i], c.input_hz);
   }
   // The display shows the value of the last line, as far as the 16 columns reach.
-  EXPECT_EQ(trimmed(counter.display().rows()[0]), lines.back().substr(0, 16));
+  EXPECT_EQ(trimmed(counter.display().rows()[0]), lines.back().substr(0, 16))
+      << sent_and_shown(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +125,25 @@
   // against the input edges moving from window to window.
   sim::InstrumentConfig config = with_signal(1.3e6);
   config.internal_reference = sim::ReferenceSource{10e6, 0.37};
-  sim::Instrument& counter = power_on(config, std::string(".200A.12E.37000O") + c.mode);
-  ASSERT_TRUE(run_until_lines(6, 2 * kSecond));
+  const std::string settings = std::string(".200A.12E.37000O") + c.mode;
+  SCOPED_TRACE(run_setup(config, settings));
+  sim::Instrument& counter = power_on(config, settings);
+  ASSERT_TRUE(run_until_lines(6, 2 * kSecond)) << sent_and_shown(counter);
   const double tick = 1.3e6 / (0.2 * kClockMid);
   double largest = 0.0;
+  // The error of every line in ticks: an outlier looks different from an offset.
+  std::ostringstream errors;
+  errors << "wanted a largest error of " << c.at_least_ticks << " to " << c.at_most_ticks
+         << " ticks of " << tick << " Hz, got" << std::showpos;
   for (const std::string& line : counter.serial().lines()) {
     const auto reading = read_shown_value(line);
-    ASSERT_TRUE(reading) << line;
-    largest = std::max(largest, std::abs(reading->value - 1.3e6));
+    ASSERT_TRUE(reading) << "«" << line << "» is no value; " << sent_and_shown(counter);
+    const double error = reading->value - 1.3e6;
+    errors << "\n  «" << line << "» " << error / tick << " ticks";
+    largest = std::max(largest, std::abs(error));
   }
-  EXPECT_GE(largest, c.at_least_ticks * tick);
-  EXPECT_LE(largest, c.at_most_ticks * tick);
+  EXPECT_GE(largest, c.at_least_ticks * tick) << errors.str();
+  EXPECT_LE(largest, c.at_most_ticks * tick) << errors.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluations, WindowResolution,
